The focus-rectangle tests check which objects report when a setter is called, but not what the settings object holds after its pen is replaced. Please cover that replacing the pen takes over its colour, width and style, and that the settings object's own pen stays in place and keeps reporting to its owner. The pen passed in must remain independent. Controls rely on this when they share pens.

focusRectSetters performs one write on a TVypFocusRectParams and ends with QCOMPARE(reported, senders). That comparison covers who reported and in which order, and it says nothing about the state the write leaves behind. For SetPen the state matters more than for the plain fields, because the settings object owns a pen that has its own OnChange, and the caller passes in another pen that may carry a handler too.

The header makes clear promises here. SetPen copies the values, a copy of a TPen takes the values only and never OnChange, and a change of the owned pen reports with &Pen() as sender. A SetPen that copied the colour and lost the width would still report the pen and then the settings object, so a comparison of senders accepts it. A SetPen that also took over the given pen's handler could go unnoticed as well, because the damage only shows at the next change made through Pen().

I want a separate test function for this and no further column in the setter table. The table performs one write per row and compares a string of senders, while this check needs two pens, a second handler and several steps in sequence. Extra columns would stay empty for the other setters. The focusRectAssign test probably looks at similar properties for Assign, but SetPen is a separate entry point and deserves its own check.

The given pen should differ from a default pen in all three values, so I use clRed, width 4 and psDash against the defaults clBlack, 1 and psSolid. If SetPen dropped the width, the present comparison would still see the same senders, whereas the new check compares 1 with 4 and fails. The given pen gets its handler after its values are set, so its counter starts at 0 and must still be 0 after SetPen. Then params.Pen().SetWidth(2) has to produce exactly one report with &params.Pen() as sender. If the handler had been copied along, the list of senders would be empty and the foreign counter would be 1.

The last step goes the other way. Setting the given pen to clBlue must raise its own counter to 1, leave the owned pen at clRed and add nothing to the owner's list of senders. The address of the owned pen is compared as well, since references taken from Pen() should survive a replacement. I clear the recorded senders after SetPen, because the order of the reports during that call belongs to the setter test and need not be repeated. The new function also has to be declared among the private slots, otherwise Qt Test does not run it. All expectations follow from what the headers state, so the program itself needs no change.

@@ -22,6 +22,7 @@
     void focusRectDefaults();
     void focusRectSetters_data();
     void focusRectSetters();
+    void focusRectSetPenCopiesValues();
     void focusRectAssign();
 };
 
@@ -119,6 +120,39 @@
     QCOMPARE(reported, senders);
 }
 
+void TestVypCommon::focusRectSetPenCopiesValues()
+{
+    TVypFocusRectParams params;
+    QList<void *> senders;
+    params.OnChange = [&senders](void *sender) { senders.append(sender); };
+    const TPen *ownedPen = &params.Pen();
+
+    // Every value differs from a default pen, so a value that is not copied shows.
+    TPen given;
+    given.SetColor(clRed);
+    given.SetWidth(4);
+    given.SetStyle(psDash);
+    int givenCalls = 0;
+    given.OnChange = [&givenCalls](void *) { ++givenCalls; };
+    params.SetPen(given);
+    QCOMPARE(&params.Pen(), ownedPen);
+    QCOMPARE(params.Pen().Color(), clRed);
+    QCOMPARE(params.Pen().Width(), 4);
+    QCOMPARE(params.Pen().Style(), psDash);
+
+    // The handler of the given pen is not taken over: the owned pen still reports to its owner.
+    senders.clear();
+    params.Pen().SetWidth(2);
+    QCOMPARE(senders, QList<void *>{&params.Pen()});
+    QCOMPARE(givenCalls, 0);
+
+    // Later changes of the given pen do not reach the settings object.
+    given.SetColor(clBlue);
+    QCOMPARE(givenCalls, 1);
+    QCOMPARE(params.Pen().Color(), clRed);
+    QCOMPARE(senders.size(), 1);
+}
+
 void TestVypCommon::focusRectAssign()
 {
     TVypFocusRectParams source;
